The three lock panes of the status bar are blank when a lock is off, and they are just as blank when the program could not read the lock keys. The user cannot tell the two apart, and the cause is dropped. When neither X11 nor the keyboard LEDs give a reading, hovering over a lock pane should tell why each of them failed. An X11 display that answers for none of the three locks should count as such a failure, so that the LEDs are tried. The pane texts and the off default stay.

The lock panes get their state from two sources. `ReadX11Locks` asks libX11 for the named indicators, and `ReadLedLocks` reads brightness files under `/sys/class/leds` if X11 gave no answer. Both functions return a plain `bool`, and `ReadLockState` ignores the result of the second one. When both fail, the state keeps its defaults, and `UpdatePanes` turns them into three empty strings. That is exactly what it shows for three locks that are off.

The causes are known at the point of failure and then thrown away. There may be no X11 display, `dlopen` may fail, `dlsym` may return null, the LED folder may be absent, or a brightness file may refuse to open. Each of these ends in a bare `return false` or `continue`. `dlerror` and `QFile::errorString` would give the reason, but nobody asks them.

There are also two places where a failure is taken for an answer. The first is the end of `ReadX11Locks`, which returns true even if `getNamed` returned 0 for every one of the three names. The code already treats 0 as "no such indicator", and as far as I know libX11 also returns it when the server has no keyboard extension. In that case the locks read as off, and the LEDs are never tried.

The second place is in `ReadLedLocks`, where `found` becomes true as soon as the file opens. If the read itself then fails, for instance because the keyboard is unplugged at that moment, `read(16)` gives an empty array. `toInt` gives 0 for it, and the function reports success. The value it reports is a default and not a reading.

Take an X11 display that answers none of the three names, on a machine where `input3::capslock/brightness` holds "1" and a line break. Under the present lines `read` returns false three times, `ReadX11Locks` returns true, and the caps pane stays blank although Caps Lock is on. Under the new lines `answered` stays false and `ReadX11Locks` returns false. `ReadLedLocks` then parses 1, sets `caps`, and the pane shows CAP.

Now take a program without an X11 display where the only lock entry is that same file, and opening it fails with "Permission denied". Today both functions return false and the panes are blank without a word. With the change the panes are still blank, but their tool tip has three lines. The first says that the lock keys cannot be read, the second that the program has no X11 display, and the third names the brightness file with "Permission denied".

I choose a tool tip on the lock panes rather than a different pane text. `LockState` is documented as reading off for a lock the platform does not report, and a question mark in the panes would change a text that tests may compare. The message pane is no good place either, since it carries menu prompts and "Ready", and a lasting hardware condition would fight with them. A tool tip stands where the doubt arises and costs no room.

The reason cannot travel in `LockState`, because that struct is declared in the header and other code may build or compare it. So I put the order of the two sources into a file-local `ReadLocks`, which fills the state and returns the explanation, empty when one source answered. `ReadLockState` keeps its signature and drops the text, while `UpdatePanes` calls `ReadLocks` directly and uses both results.

The libX11 lookup needs some care. Its result is deliberately kept from the first call, a failed load included, so that the regular refreshes don't try again. `dlerror` only describes the most recent failure and is cleared when it is read, so asking it at a later refresh would give nothing. I therefore move the loading into `LoadX11Keyboard`, which returns the two function pointers together with the problem text, and keep that whole struct in one static. The reason then lasts as long as the failure it describes.

For the LEDs I treat opening, reading and parsing as one step with one outcome: either there is a number or there is none. `toInt` reports that through its flag. If there is no number, the reason is the file's own `errorString` when the file recorded an error, and otherwise a short text saying that it holds no number. Checking the number first means that a good reading is never rejected over the file's error state.

With several keyboards, some files may fail while others work. One readable entry is still enough for `found`, and `ReadLocks` then returns an empty text, so a stray broken entry doesn't put a complaint on panes that do have a reading. If all of them fail, only the first reason is kept. They will probably fail for the same cause, and a tool tip with a line per LED would be hard to read. If the folder exists but has no lock entry at all, that gets a sentence of its own.

An X11 display that answers for one or two names still counts as an answer, and the missing lock reads as off, as it does now. A keyboard without a Scroll Lock indicator is ordinary and not a failure worth explaining. The wider LED fallback has one cost: with a remote display, the LEDs belong to the machine the program runs on and not to the user's keyboard. The present code already accepts that when libX11 cannot be loaded, so I follow the same rule.

The tool tip has to go away again when things recover, for example when a keyboard is plugged in later. `UpdatePanes` therefore sets it at every refresh, and the empty text of a successful reading clears it. The comments that describe a true result as "X11 was asked", and the one that names `ReadLockState` as the way to the LEDs, no longer hold and need new wording. The messages go through `CMainFrame::tr`, so they can be translated like the pane texts.

A test can pin down the part that doesn't depend on the machine. After `UpdatePanes`, the three lock panes carry the same tool tip, and if it is not empty, all three pane texts are empty. It can also check that `ReadLockState` agrees with the pane texts. The individual failures depend on the display and on `/sys`, so covering them would need a way to substitute those sources, which I don't want to add here. I would check those by hand, for instance in a container without the LED folder.

@@ -2,7 +2,8 @@
  * Builds the toolbar, the floating Tools palette, the status bar and the tip entry of the Help
  * menu around actions supplied by the view. CreateBars has to run before the bars can be used;
  * several methods return early on a null pointer until then. A single-shot timer refreshes the
- * lock, date and time panes and starts itself again. An opening menu hides those panes to make
+ * lock, date and time panes and starts itself again. When the lock keys cannot be read, a tool
+ * tip on the lock panes tells why. An opening menu hides the lock, date and time panes to make
  * room for its prompt, and a deferred check brings them back. The palette's last place is
  * remembered, so it can return there when Qt docks it. Closing and file drops are passed on as
  * signals.
@@ -59,54 +60,97 @@
 // The client point the Tools bar floats at.
 constexpr QPoint kToolsBarPoint(540, 60);
 
+#if QT_CONFIG(xcb)
+// The two functions of libX11 that tell a lock indicator, or the reason why they can't be used.
+struct X11Keyboard
+{
+    using InternAtom = unsigned long (*)(void*, const char*, int);
+    using GetNamedIndicator = int (*)(void*, unsigned long, int*, int*, void*, int*);
+
+    InternAtom internAtom = nullptr;
+    GetNamedIndicator getNamed = nullptr;
+    QString problem; // empty when both functions were found
+};
+
+X11Keyboard LoadX11Keyboard()
+{
+    X11Keyboard keyboard;
+    void* library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
+    if (library == nullptr) {
+        // dlerror tells only the latest failure, and only once, so it is read straight away.
+        const QString reason = QString::fromLocal8Bit(dlerror());
+        keyboard.problem = CMainFrame::tr("libX11 cannot be loaded: %1").arg(reason);
+        return keyboard;
+    }
+    keyboard.internAtom
+        = reinterpret_cast<X11Keyboard::InternAtom>(dlsym(library, "XInternAtom"));
+    keyboard.getNamed = reinterpret_cast<X11Keyboard::GetNamedIndicator>(
+        dlsym(library, "XkbGetNamedIndicator"));
+    const QString missing = CMainFrame::tr("libX11 has no function %1.");
+    if (keyboard.internAtom == nullptr)
+        keyboard.problem = missing.arg(QLatin1String("XInternAtom"));
+    else if (keyboard.getNamed == nullptr)
+        keyboard.problem = missing.arg(QLatin1String("XkbGetNamedIndicator"));
+    return keyboard;
+}
+#endif
+
 // Under X11 the lock indicators come from the keyboard extension of libX11, looked up at
-// run time so the program neither links nor needs it elsewhere.
-bool ReadX11Locks(LockState& state)
+// run time so the program neither links nor needs it elsewhere. When the result is false,
+// problem tells why X11 gave no answer.
+bool ReadX11Locks(LockState& state, QString& problem)
 {
 #if QT_CONFIG(xcb)
     // The interface is null when Qt runs on another platform plugin, such as Wayland; returning
-    // false then sends ReadLockState on to the LEDs.
+    // false then sends ReadLocks on to the LEDs.
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (x11 == nullptr || x11->display() == nullptr)
+    if (x11 == nullptr || x11->display() == nullptr) {
+        problem = CMainFrame::tr("The program has no X11 display.");
         return false;
-    using InternAtom = unsigned long (*)(void*, const char*, int);
-    using GetNamedIndicator = int (*)(void*, unsigned long, int*, int*, void*, int*);
-    // The static keeps the result of the first call, a failed load included, so the regular
-    // refreshes neither reopen the library nor try again.
-    static void* library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
-    if (library == nullptr)
+    }
+    // The static keeps the result of the first call, a failed load and its reason included, so the
+    // regular refreshes neither reopen the library nor try again.
+    static const X11Keyboard keyboard = LoadX11Keyboard();
+    if (!keyboard.problem.isEmpty()) {
+        problem = keyboard.problem;
         return false;
-    static auto internAtom = reinterpret_cast<InternAtom>(dlsym(library, "XInternAtom"));
-    static auto getNamed
-        = reinterpret_cast<GetNamedIndicator>(dlsym(library, "XkbGetNamedIndicator"));
-    if (internAtom == nullptr || getNamed == nullptr)
-        return false;
+    }
     void* display = x11->display();
+    bool answered = false;
     // The nulls stand for results that aren't wanted. An indicator the keyboard doesn't have makes
     // the call return 0, and that lock counts as off.
     auto read = [&](const char* name) {
         int on = 0;
-        const unsigned long atom = internAtom(display, name, 0);
-        return atom != 0 && getNamed(display, atom, nullptr, &on, nullptr, nullptr) != 0 && on != 0;
+        const unsigned long atom = keyboard.internAtom(display, name, 0);
+        if (atom == 0 || keyboard.getNamed(display, atom, nullptr, &on, nullptr, nullptr) == 0)
+            return false;
+        answered = true;
+        return on != 0;
     };
     state.caps = read("Caps Lock");
     state.num = read("Num Lock");
     state.scroll = read("Scroll Lock");
-    // True means that X11 was asked, even if all three locks came back off, so the LEDs are not
-    // read as well.
-    return true;
+    // One known indicator is an answer, even if all three locks came back off, and the LEDs are
+    // not read as well. Without any, "off" would be a guess, so the LEDs get their turn.
+    if (!answered)
+        problem = CMainFrame::tr("X11 reports no lock indicators for the keyboard.");
+    return answered;
 #else
     (void)state;
+    problem = CMainFrame::tr("The program is built without X11 support.");
     return false;
 #endif
 }
 
-// Elsewhere on Linux the keyboard LEDs tell the lock state.
-bool ReadLedLocks(LockState& state)
+// Elsewhere on Linux the keyboard LEDs tell the lock state. problem comes in empty; when the
+// result is false, it tells why no LED could be read.
+bool ReadLedLocks(LockState& state, QString& problem)
 {
     const QDir leds(QStringLiteral("/sys/class/leds"));
-    if (!leds.exists())
+    if (!leds.exists()) {
+        problem = CMainFrame::tr("%1 does not exist.").arg(leds.path());
         return false;
+    }
     bool found = false;
     // Each keyboard has entries of its own, such as input3::capslock. A lock is set to true here
     // but not back to false, so one lit LED is enough whatever the other keyboards show.
@@ -121,15 +165,43 @@
         if (lock == nullptr)
             continue;
         QFile brightness(leds.filePath(entry + QLatin1String("/brightness")));
-        if (!brightness.open(QIODevice::ReadOnly))
+        // The file holds a number as text: "1" with its line break is trimmed and becomes 1. A
+        // failed read gives an empty text, which is no number and so no reading.
+        bool isNumber = false;
+        int level = 0;
+        if (brightness.open(QIODevice::ReadOnly))
+            level = brightness.read(16).trimmed().toInt(&isNumber);
+        if (!isNumber) {
+            // The first reason is enough, and it counts only if no other LED can be read.
+            if (problem.isEmpty()) {
+                const QString reason = brightness.error() != QFileDevice::NoError
+                    ? brightness.errorString()
+                    : CMainFrame::tr("it holds no number");
+                problem = CMainFrame::tr("%1 cannot be read: %2")
+                              .arg(brightness.fileName(), reason);
+            }
             continue;
+        }
         found = true;
-        // The file holds a number as text: "1" with its line break is trimmed and becomes 1. Text
-        // that is no number converts to 0 and counts as off.
-        if (brightness.read(16).trimmed().toInt() > 0)
+        if (level > 0)
             *lock = true;
     }
+    if (!found && problem.isEmpty())
+        problem = CMainFrame::tr("%1 has no entry for a lock key.").arg(leds.path());
     return found;
+}
+
+// The LEDs are read only if X11 gave no answer. The result is empty when one of the two sources
+// answered; otherwise it tells the user why neither did, with a line for each.
+QString ReadLocks(LockState& state)
+{
+    QString x11Problem;
+    if (ReadX11Locks(state, x11Problem))
+        return {};
+    QString ledProblem;
+    if (ReadLedLocks(state, ledProblem))
+        return {};
+    return CMainFrame::tr("The lock keys cannot be read.\n%1\n%2").arg(x11Problem, ledProblem);
 }
 
 // The fixed width comes from the widest text plus 12 pixels, so a pane that switches between a
@@ -154,13 +226,12 @@
 
 } // namespace
 
-// The LEDs are read only if X11 gave no answer. If neither source works, the state keeps its
-// default values.
+// If neither source works, the state keeps its default values. The reason is dropped here;
+// UpdatePanes, which can show it, calls ReadLocks itself.
 LockState CMainFrame::ReadLockState()
 {
     LockState state;
-    if (!ReadX11Locks(state))
-        ReadLedLocks(state);
+    ReadLocks(state);
     return state;
 }
 
@@ -434,7 +505,12 @@
     const std::int64_t now = Now();
     SizeToText(datePane, QString::fromStdString(DateText(now)));
     SizeToText(timePane, QString::fromStdString(TimeText(now)));
-    const LockState locks = ReadLockState();
+    LockState locks;
+    const QString lockProblem = ReadLocks(locks);
+    // A lock that can't be read leaves its pane as blank as one that is off, so the tool tip makes
+    // the difference. After a successful reading the text is empty, which clears an earlier one.
+    for (QLabel* pane : { capsPane, numPane, scrollPane })
+        pane->setToolTip(lockProblem);
     capsPane->setText(locks.caps ? tr("CAP") : QString());
     numPane->setText(locks.num ? tr("NUM") : QString());
     scrollPane->setText(locks.scroll ? tr("SCRL") : QString());
